When ZARNLIBCFileSetKeys fails partway, for example because a write or the final rename fails, the old file stays in place but the entries handled so far are already gone from the caller's values and drop tables. A caller that tries again with the same tables then silently loses those changes, and may even get a success result for a file that was never updated. A call that returns -1 should leave both tables as they were passed in. A successful call should keep using up the entries it dealt with, and the file contents and the returned count should stay as they are.

MoveLine treats the caller's hashes as its own work lists. When a line's key is found in drop, it calls ZARNLIBCSzHashRemoveKey on drop, and when a value has been written for a key, it removes that key from values. Body does the same in the append loop. All of this happens while the output is still a temporary file, and the result takes effect at tmp.Install, which runs last.

The order is therefore wrong for any failure after the first matching line. A failed fwrite or fprintf, a read error, a failed ZARNLIBCSzHashEnumKey or a failed Install returns -1 with the old file still at the path, while the tables no longer describe what was asked for. The comment at the top of the file admits that the tables are partly used up after a failure midway, but a caller has no way to tell which entries went missing.

Take a file holding "a=1\n", values with a=9 and b=2, the default format and no drop table. Under the present lines, a is replaced and removed from values, then b is appended and removed. If Install now fails with ZARN_E_RENAME, the call returns -1, the file still says "a=1\n" and values is empty. A second call with the same table finds nothing to replace and nothing to append, so it copies the file and returns 0, which looks like success. Under the new lines, values still holds both pairs after the failure, and the second call writes "a=9\nb=2\n" and returns 2.

Removal does carry meaning during the pass, so I cannot simply drop it. It is what makes one drop entry drop one line, what leaves a second line of a replaced key unchanged, and what tells Body which keys remain to be appended. I need to keep that bookkeeping somewhere else. A small DoneKeys struct with two sets of strings, one for replaced keys and one for dropped keys, does it. MoveLine consults the set before the hash and inserts the key where it used to remove it. MoveLine can then take both hashes as const, so the compiler ensures that it leaves them alone.

The obvious alternative is to copy both hashes and consume the copies. That needs a rebuild pair by pair through ZARNLIBCSzHashSetValue with its own failure handling, and the caller's originals would still have to be emptied at the end. Putting removed pairs back on failure is worse, because inserting can itself fail at the moment when things are already going wrong. Remembering keys leaves the caller's tables untouched until there is a result to match.

A key that is in both tables must behave as before. Its first line is dropped, and its value goes to a later line of the key or to the end. With "a=1\na=2\n", a in drop and a=9 in values, the first line goes into the dropped set, the second line then skips the drop branch and is replaced, and the result is "a=9\n" with a count of 2, both before and after. The two sets have to be separate for this, since a single set would make the dropped key look as if its value had been written.

In Body, ZARNLIBCSzHashEnumKey now lists all keys of values instead of the remaining ones, so the append loop skips those in done.replaced. The check keys->count > 0 no longer says whether anything will be appended, and keeping it would add a line break to an unfinished last line even when each key was replaced. I move the separator into the loop, in front of the first key that is really appended, and set ends_nl afterwards so that it is written at most once. The order of appended keys should stay the same, since a removed pair only leaves its slot marked and the listing probably walks the slots in order.

Once Install has returned 0, I remove the dropped keys from drop and the listed keys from values. By then each listed key has been either replaced or appended, so values ends up empty, as it does today. Drop entries that met no line stay in drop, also as today. These loops do not allocate, so running out of memory cannot interrupt them after the file is in place.

The sets do allocate during the pass. Inside MoveLine a bad_alloc is already turned into -1 at the call in the read loop, and the lookups in the append loop probably rely on the guard around Body. Either way the call fails before Install, with the tables intact. The one input that would act differently is the same hash passed as both values and drop, which makes no sense as a request, and no caller I know of does it.

A test should force a late failure, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, on a file where one key is replaced, one dropped and one appended. It should check the -1, the unchanged file and that each pair is still in its table, then lift the limit and expect a retry to return 3. A second case should cover an unfinished last line "a=1" with a=9 alone, where the result is "a=9\n" without an extra blank line, and check that values is empty after success.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a key file in one pass, replacing the values of some keys and dropping the lines of
  * others. Body streams the old file through MoveLine into a temporary file, appends the keys that
- * had no line, and then installs the result at the path. The two hashes serve as work lists:
- * entries are removed as they are dealt with, so the caller's tables are used up by the call, and
- * partly so when it fails midway.
+ * had no line, and then installs the result at the path. The entries dealt with are removed from
+ * the caller's two hashes once the new file is in place; a call that fails leaves both hashes as
+ * they were, so that it can be repeated with them.
  */
 #include <cerrno>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -16,11 +17,19 @@
 
 namespace {
 
+// The keys whose entry has met its line. They are noted here and not taken
+// out of the caller's hashes, which must stay whole until the new file is in
+// place. A key in both hashes can be in both sets.
+struct DoneKeys {
+    std::set<std::string> replaced;
+    std::set<std::string> dropped;
+};
+
 // One line of the old file: 1 when it was replaced or left out, 0 when
 // copied, -1 on failure. ends_nl says whether what is written so far ends
 // with a line break (a dropped line writes nothing and leaves it).
-int MoveLine(const zarn::kv::LineBuf &line, SzHash *values, SzHash *drop, const char *format, FILE *out,
-             bool &ends_nl)
+int MoveLine(const zarn::kv::LineBuf &line, const SzHash *values, const SzHash *drop, const char *format, FILE *out,
+             DoneKeys &done, bool &ends_nl)
 {
     // Trimming and splitting change the text, so they work on a copy; a line that stays is written
     // from the original bytes, with its spacing intact.
@@ -38,16 +47,13 @@
     }
     // Drop is looked up before values. A key in both loses its first line here, and its value then
     // goes to a later line of the key or to the end of the file.
-    if (!plain && drop && ZARNLIBCSzHashGetValue(drop, key.c_str())) {
-        // Taking the key out means one entry drops one line; further lines of the same key are
-        // kept.
-        if (!ZARNLIBCSzHashRemoveKey(drop, key.c_str())) {
-            ZARN_LOG("ZARNLIBCSzHashRemoveKey() szKey=%s", key.c_str());
-            return -1;
-        }
+    if (!plain && drop && !done.dropped.contains(key) && ZARNLIBCSzHashGetValue(drop, key.c_str())) {
+        // Noting the key means one entry drops one line; further lines of the same key are kept.
+        done.dropped.insert(key);
         return 1;
     }
-    const char *value = plain ? nullptr : ZARNLIBCSzHashGetValue(values, key.c_str());
+    const char *value =
+        plain || done.replaced.contains(key) ? nullptr : ZARNLIBCSzHashGetValue(values, key.c_str());
     if (!value) {
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
             ZARN_ERR(ZARN_E_WRITE);
@@ -62,12 +68,9 @@
     }
     // The written line ends as the format does, whatever the old line ended with.
     ends_nl = std::string_view(format).ends_with('\n');
-    // What remains in values after the last line is what Body must append. It also means a second
-    // line of the same key is copied unchanged.
-    if (!ZARNLIBCSzHashRemoveKey(values, key.c_str())) {
-        ZARN_LOG("ZARNLIBCSzHashRemoveKey() szKey=%s", key.c_str());
-        return -1;
-    }
+    // The keys of values not noted here after the last line are what Body must append. It also
+    // means a second line of the same key is copied unchanged.
+    done.replaced.insert(key);
     return 1;
 }
 
@@ -120,12 +123,14 @@
     FILE *out = tmp.stream();
     int changed = 0;
     bool ends_nl = true;
+    DoneKeys done;
     if (in) {
         zarn::kv::LineBuf line;
         while (line.Read(in.get())) {
             // An exception in MoveLine is turned into -1 here, inside the loop, so that the line
             // concerned is still logged.
-            const int rc = ZARN_NO_THROW(-1, [&] { return MoveLine(line, values, drop, format, out, ends_nl); });
+            const int rc =
+                ZARN_NO_THROW(-1, [&] { return MoveLine(line, values, drop, format, out, done, ends_nl); });
             if (rc < 0) {
                 ZARN_LOG("ZARNLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", line.data(), format);
                 return -1;
@@ -140,24 +145,25 @@
     // The keys not met are appended, on a line of their own.
     zarn::UniqueSzList keys(ZARNLIBCSzListAlloc(1024));
     if (!keys) return -1;
-    // The remaining keys are listed first because the loop below removes them from the hash while
-    // it runs.
+    // All keys are listed, those already replaced too: the list also serves to empty the hash
+    // once the file is in place.
     if (ZARNLIBCSzHashEnumKey(values, zarn::InOutParam(keys)) < 0) {
         ZARN_LOG("ZARNLIBCSzHashEnumKey() failed!");
         return -1;
     }
-    // Without this, appending "b=2" after an unfinished last line "a=1" would give "a=1b=2".
-    if (keys->count > 0 && !ends_nl && std::fputc('\n', out) == EOF) {
-        ZARN_ERR(ZARN_E_WRITE);
-        return -1;
-    }
     for (int i = 0; i < keys->count; ++i) {
         const char *key = ZARNLIBCSzListGet(keys.get(), i);
+        if (done.replaced.contains(key)) continue;
+        // Without this, appending "b=2" after an unfinished last line "a=1" would give "a=1b=2".
+        if (!ends_nl && std::fputc('\n', out) == EOF) {
+            ZARN_ERR(ZARN_E_WRITE);
+            return -1;
+        }
+        ends_nl = true;
         if (std::fprintf(out, format, key, ZARNLIBCSzHashGetValue(values, key)) < 0) {
             ZARN_ERR(ZARN_E_WRITE);
             return -1;
         }
-        ZARNLIBCSzHashRemoveKey(values, key);
         ++changed;
     }
     // Unlike keep, st is filled in for a new file too, so Install gets an owner and mode in both
@@ -167,6 +173,10 @@
         ZARN_ERR(err);
         return -1;
     }
+    // The file is in place, so the entries dealt with leave the caller's hashes: every key of
+    // values, and the keys of drop that met a line. Nothing here allocates or can fail the call.
+    for (const std::string &key : done.dropped) ZARNLIBCSzHashRemoveKey(drop, key.c_str());
+    for (int i = 0; i < keys->count; ++i) ZARNLIBCSzHashRemoveKey(values, ZARNLIBCSzListGet(keys.get(), i));
     // Replaced, dropped and appended lines all count: setting a and b and dropping c in a file
     // with lines for a and c gives 3.
     return changed;
